The error boxes shown when device files are loaded or saved name every affected file. The program allows up to 256 devices, so one unreadable or write-protected parameter folder can produce a box taller than the screen, with its OK button out of reach. Limit the three file lists (files that cannot be read, damaged files moved aside, devices not saved) to ten files in full. When more are affected, end the list with how many are left and their device numbers, with consecutive numbers shortened to a range. Messages for ten files or fewer must read as they do today.

The device table reports file trouble in three message boxes. LoadAllDevices shows one for the files that could not be read, and WriteChangedDevices shows one for damaged files moved aside and one for devices that were not saved. In each case the text grows by one entry per affected device and goes to m_Messages.Show as a single string. Nothing limits how many entries go in.

That is fine for two or three files, but the causes often hit a whole folder at once. If the parameter folder is write-protected, every changed device fails; if a set of files was copied badly, every one is unreadable. The program's device limit is 256, and a plain message box probably does not scroll on every platform, so the OK button can end up below the screen edge. The user then gets the longest message exactly when the situation is worst.

Some numbers make this concrete. Suppose devices 0 to 15 are changed and none of their damaged files can be moved aside. The present code appends "\n", the translated kDamagedKeptKey, "\n" and the path for each one, which is 32 lines below the heading. With 256 files moved aside, the other box gets 256 path lines, because each pass through the loop appends "\n" plus the new name.

I want to limit the length without losing track of which devices are affected. Simply cutting the text after ten files would hide that, and a bare count would help little more. The device number is known in both loops, and it is probably enough to find the file, since the default file names carry that number. So the first ten entries stay complete, and the rest are given as a count with their device numbers. Consecutive numbers become a range, because whole-folder trouble mostly produces long runs.

I considered splitting the text over several boxes with ten files each. With 256 devices that means 26 boxes to click away, which is no improvement, and callers expect one message per load. Grouping files by their fault would also shorten the load message, but it would change the wording for two or three files as well, and those messages are good as they are. A limit that only takes effect from the eleventh file leaves the ordinary case alone.

The three lists need the same rule, so I put it into one small class, FileList, in the anonymous namespace. Add takes the device number and the finished entry text, and Text returns the list with the closing line when there is one. The callers keep building their own entries, which matters because the entries differ: a moved file is one line, while a kept one is two. The limit itself is the constant kMaxFilesShown, set to 10.

The closing line must not need a new catalogue text. An untranslated key shows as itself, so a new key would appear raw in the box until every language had it. I therefore use only punctuation and digits. For the 16 kept files above, the list becomes 20 lines for devices 0 to 9, a blank line, and "... (+6: 10-15)". For the 256 moved files it ends with "... (+246: 10-255)".

Gaps in the numbers have to come out right too. If devices 0 to 9, 11 and 13 to 15 fail to save, Add keeps the first ten entries, starts a run at 11, starts another at 13 and extends that one to 15. Text then ends with "... (+4: 11, 13-15)". A run of a single device prints just its number. This relies on Add being called in ascending order, which both loops do since they count d upwards, and the class comment says so.

On the loading side, LoadDeviceEntry collects fault text in the string member m_LoadFaults, and the present loop lets it accumulate over all devices. Its type is fixed by the header, and once the entries are joined they cannot be counted safely. So I clear the member before each device and hand whatever it holds afterwards to the list. For ten or fewer faults the joined result is the same string as before, and the member is already empty when the message is shown.

In WriteChangedDevices the failure list replaces both the failed flag and the growing text, because a non-empty list means exactly that something failed. A damaged file that cannot be moved still skips its device, and a failed store still adds its reason lines. The moved message still comes before the failure message, and the function still returns false without updating m_Saved when anything failed. The heading is now translated when the box is shown instead of at the top, which changes nothing in its text.

There is one loss to accept: for files after the tenth, the box gives neither the path nor the reason. I think that is tolerable, since trouble on that scale usually has one cause and the first ten entries show it. Once those files are put right, the next load lists the following ones in full. The header's remark that unreadable files are named with their faults is then a little generous for long lists, and could be reworded when the header is next touched.

A test should pin down the boundary. With exactly ten unreadable files the message should hold ten paths and no closing line, and with eleven it should end in "... (+1: 10)". A second case should leave a gap in the numbers above the tenth entry and check both the single number and the range. A third should make more than ten saves fail and check that WriteChangedDevices returns false and that IsDevicesChanged still reports true, so that the save can be retried.

@@ -31,6 +31,10 @@
 constexpr const char* kDamagedMovedKey = "tarlin_para_file_damaged_moved";
 constexpr const char* kDamagedKeptKey = "tarlin_para_file_damaged_kept";
 
+// A message shows this many files in full: with an entry for each of up to
+// 256 devices the box would not fit on a screen.
+constexpr int kMaxFilesShown = 10;
+
 // Why the store cannot read a device file: a key of the catalogues, and for
 // an unknown device type the name the file gives.
 struct FileFault {
@@ -58,6 +62,44 @@
     shown += *c >= 0x20 && *c < 0x7F ? *c : '?';
   return shown;
 }
+
+// The files a message lists, one entry per device, added in ascending order
+// of the devices. The first kMaxFilesShown entries show in full; the others
+// as their count and device numbers, "... (+4: 11, 13-15)", which needs no
+// translation.
+class FileList {
+ public:
+  // The entry's text starts with its own line break.
+  void Add(std::int32_t device, const std::string& entry) {
+    if (m_Count++ < kMaxFilesShown)
+      m_Text += entry;
+    else if (!m_Rest.empty() && m_Rest.back().last == device - 1)
+      m_Rest.back().last = device;
+    else
+      m_Rest.push_back({device, device});
+  }
+  bool Empty() const { return m_Count == 0; }
+  std::string Text() const {
+    if (m_Rest.empty()) return m_Text;
+    std::string numbers;
+    for (const Run& run : m_Rest) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(run.first);
+      if (run.last > run.first) numbers += "-" + std::to_string(run.last);
+    }
+    return m_Text + "\n\n... (+" + std::to_string(m_Count - kMaxFilesShown) + ": " + numbers + ")";
+  }
+
+ private:
+  // Devices with consecutive numbers.
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::string m_Text;
+  std::vector<Run> m_Rest;
+  int m_Count = 0;
+};
 
 // Reads the file as the store does (ReadDevice) and tells why it cannot:
 // no key for a file it reads, and none for a missing file or a folder,
@@ -241,13 +283,18 @@
   // The callers had the directory accepted (SetParaPath) before.
   TRL_SetParaPath(paraPath.c_str());
   if (m_Library.SetParaPath != nullptr) m_Library.SetParaPath(paraPath.c_str());
+  FileList faults;
+  for (std::int32_t d = 0; d < GetDeviceCount(); ++d) {
+    // Cleared per device, so that each fault is an entry of its own.
+    m_LoadFaults.clear();
+    LoadDeviceEntry(d);
+    if (!m_LoadFaults.empty()) faults.Add(d, m_LoadFaults);
+  }
   m_LoadFaults.clear();
-  for (std::int32_t d = 0; d < GetDeviceCount(); ++d) LoadDeviceEntry(d);
   // One message for all the files that could not be read.
-  if (!m_LoadFaults.empty())
-    m_Messages.Show(m_Texts.Translate(kDamagedFilesKey) + m_LoadFaults,
+  if (!faults.Empty())
+    m_Messages.Show(m_Texts.Translate(kDamagedFilesKey) + faults.Text(),
                     m_Texts.Translate(kCaptionErrorKey), MessageKind::Error);
-  m_LoadFaults.clear();
   std::memcpy(static_cast<void*>(m_Saved.get()), m_Working.get(),
               sizeof(DeviceEntry) * static_cast<std::size_t>(GetDeviceCount()));
   return true;
@@ -274,9 +321,8 @@
 }
 
 bool DeviceTable::WriteChangedDevices() {
-  bool failed = false;
-  std::string text = m_Texts.Translate(kWriteFailedKey);
-  std::string moved;
+  FileList failures;
+  FileList moved;
   for (std::int32_t d = 0; d < GetDeviceCount(); ++d) {
     if (!Differs(d)) continue;
     // A file that could not be read is kept under another name before
@@ -285,24 +331,24 @@
     if (!damaged.empty()) {
       const std::string aside = MoveDamagedAside(damaged);
       if (aside.empty()) {
-        failed = true;
-        text += "\n" + m_Texts.Translate(kDamagedKeptKey) + "\n" + platform::NarrowToUtf8(damaged);
+        failures.Add(d, "\n" + m_Texts.Translate(kDamagedKeptKey) + "\n" +
+                            platform::NarrowToUtf8(damaged));
         continue;
       }
-      moved += "\n" + platform::NarrowToUtf8(aside);
+      moved.Add(d, "\n" + platform::NarrowToUtf8(aside));
       damaged.clear();
     }
     if (!StoreDeviceEntry(d)) {
-      failed = true;
-      // Each file that was not written, with what keeps it from being so.
-      text += WriteFailureLines(DeviceFilePath(d), m_Texts.Translate(kReasonUnknownKey));
-    }
-  }
-  if (!moved.empty())
-    m_Messages.Show(m_Texts.Translate(kDamagedMovedKey) + moved,
+      // The file that was not written, with what keeps it from being so.
+      failures.Add(d, WriteFailureLines(DeviceFilePath(d), m_Texts.Translate(kReasonUnknownKey)));
+    }
+  }
+  if (!moved.Empty())
+    m_Messages.Show(m_Texts.Translate(kDamagedMovedKey) + moved.Text(),
                     m_Texts.Translate(kCaptionErrorKey), MessageKind::Error);
-  if (failed) {
-    m_Messages.Show(text, m_Texts.Translate(kCaptionErrorKey), MessageKind::Error);
+  if (!failures.Empty()) {
+    m_Messages.Show(m_Texts.Translate(kWriteFailedKey) + failures.Text(),
+                    m_Texts.Translate(kCaptionErrorKey), MessageKind::Error);
     return false;
   }
   std::memcpy(static_cast<void*>(m_Saved.get()), m_Working.get(),
